A scripted run can give only one answer for every message box, through QRF_BOX_ANSWER, and QRF_LANGUAGE_ANSWER has the same limit. A run that must say Yes to one question and No to the next therefore can't be scripted. Let both variables accept several numbers separated by commas, used in turn, with the last one repeating. A single number must keep working as it does today.

installScriptedAnswers reads QRF_BOX_ANSWER once, turns it into one int with std::atoi, and captures that int by value in the message box hook. Every box then gets the same result, whatever it asks. QRF_LANGUAGE_ANSWER is handled the same way for the language dialog. The result codes differ by button set: 6 is Yes, 7 is No, 1 is OK, and for an Alert the number is the option chosen. One fixed number therefore cannot drive a run whose boxes need different answers, and any path behind a second, different answer is out of reach for a scripted test.

The smallest extension that fits is a comma-separated list in the same variables. The alternative would be to match answers to box titles or texts, but the texts are 8-bit and probably depend on the chosen language, so such scripts would be fragile. The order of the questions is already what a test sees in the BOX lines on standard error. I put the list in a small class, AnswerList, which parses the text and hands out the next number, so both variables follow the same rule.

The position in the list needs some care. Both hooks are std::function objects passed by value, and whoever calls them may copy them first. If the lambda held the list itself and were mutable, a call made on a copy would advance only that copy, and the first answer could come back again. I therefore hold the list in a std::shared_ptr, so that every copy of a hook advances the same position. The two variables get separate lists, so a message box never uses up a language answer.

With QRF_BOX_ANSWER set to "6,7", std::atoi stops at the comma today, so every box gets 6. With the list, the first box gets 6, the second gets 7, and any later box gets 7 again. With "6" the list has one element, the position never moves, and each box still gets 6. Repeating the last number is what keeps single-number scripts valid, and it also means a run never finds itself without an answer. An empty value still gives 0, because the first item always goes through std::atoi. An empty item counts as 0 too, so "6," now gives 6 and then 0, where today it gives 6 throughout. I accept that, because a value with a comma has had no meaning beyond its first number until now.

The text written to standard error stays the same, both for BOX and for LANGUAGE, so scripts that read those lines are unaffected. The comment above the function speaks of a single number and has to describe the list instead. A test should pin down three things: a single number answers several boxes alike, "6,7" gives Yes and then No to two successive questions, and a third question after "6,7" still gets 7. The answer itself is not printed, so the test has to observe what the program does with it.

@@ -3,8 +3,11 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/common/common.h"
 #include "runtime/core/runtime.h"
@@ -16,25 +19,48 @@
 
 namespace {
 
-// Scripted runs (tests): every message box is answered with the number in
+// The answers of a scripted run: one number, or several with commas between
+// them. They are given in turn; the last one answers whatever comes after it.
+class AnswerList {
+public:
+    explicit AnswerList(const char* text) {
+        while (text) {
+            answers_.push_back(std::atoi(text));
+            text = std::strchr(text, ',');
+            if (text) ++text;
+        }
+    }
+    int next() {
+        int answer = answers_[at_];
+        if (at_ + 1 < answers_.size()) ++at_;
+        return answer;
+    }
+
+private:
+    std::vector<int> answers_;
+    std::size_t at_ = 0;
+};
+
+// Scripted runs (tests): every message box is answered from the list in
 // QRF_BOX_ANSWER and written to the standard error output; the language
-// dialog takes QRF_LANGUAGE_ANSWER; QRF_SAVE_SHOWN names a file the shown
-// report is saved to before its window closes.
+// dialog takes its answers from QRF_LANGUAGE_ANSWER; QRF_SAVE_SHOWN names a
+// file the shown report is saved to before its window closes.
 void installScriptedAnswers() {
+    // The lists are shared: a copy of a hook goes on where the last call ended.
     if (const char* box = std::getenv("QRF_BOX_ANSWER")) {
-        int answer = std::atoi(box);
-        rt::ui::setMessageBoxHook([answer](const rt::ui::MessageBoxRequest& r) {
+        auto answers = std::make_shared<AnswerList>(box);
+        rt::ui::setMessageBoxHook([answers](const rt::ui::MessageBoxRequest& r) {
             // A file name the box shows in its own letters is written as its bytes.
             std::fprintf(stderr, "BOX %s|%s|%s\n", r.kind.c_str(), r.title.c_str(), rt::ui::boxTextUnmarked(r.text).c_str());
-            return answer;
+            return answers->next();
         });
     }
     if (const char* copy = std::getenv("QRF_SAVE_SHOWN")) qrfview::scriptedCopy() = copy;
     if (const char* lang = std::getenv("QRF_LANGUAGE_ANSWER")) {
-        int answer = std::atoi(lang);
-        common::setLanguageAnswer([answer](int preset) {
+        auto answers = std::make_shared<AnswerList>(lang);
+        common::setLanguageAnswer([answers](int preset) {
             std::fprintf(stderr, "LANGUAGE %d\n", preset);
-            return answer;
+            return answers->next();
         });
     }
 }
